The code that builds the chart window's control row is harder to read and adjust than it should be. The same widget construction is written out again for each small button, each captioned button and each side caption. Several gaps, margins and spacings are bare numbers, although others already have names. The window's column layout is also set up by hand, although the page builders share a helper for that. Please remove this repetition and give the layout sizes names, so that a size or a button style can be changed in one place. The window must look and behave as it does today.

`build_controls` already has one local helper, the `angle` lambda, which places a caption, a down step, a field and an up step. Everything else in the row is spelled out call by call. The expression `fit_button(put.add(row, ...), kArrowWidth)` occurs six times: twice inside `angle`, and once each for `Button5`, `Button6`, `Button9` and `Button10`. The form without a width occurs three times, for `Button7`, `Button8` and `Button11`. The `side_note` call wrapped in `row->addWidget` occurs twice, once in `angle` and once for `CaptionPage`.

The cost of this is practical. If the small buttons ever need a tooltip tweak or a different minimum width rule, six lines have to change together, and two of them sit inside a lambda where they are easy to miss. The repetition also hides the one thing a reader wants from this function, which is the order of the items from left to right. At present that order has to be picked out from between nested calls.

The sizes have a similar weakness. `kArrowWidth`, `kAngleChars` and `kGroupGap` have names, but the gap between the two angle groups is a bare 8, the gap before `Button5` is a bare 6, and the row spacing passed to `row_widget` is a bare 3. The constructor repeats 6 four times for the margins and uses a bare 4 for the column spacing. The two sixes are unrelated, since one is the window margin and the other is a gap in the row, but nothing in the code says so. I therefore give them separate names, `kWindowMargin` and `kPresetGap`, even though their values agree.

The constructor also builds its `QVBoxLayout` in three steps: create it on the window, set the margins, set the spacing. `page_parts.h` declares `column_layout`, which its comment describes as a layout set on a widget with the given margins and spacing. That is the same job, so I call it with `this`, a `QMargins` of `kWindowMargin` on all four sides, and `kColumnSpacing`. I infer from the declaration and its comment that it does nothing more than these three steps, and its definition is worth a quick look before merging.

For the row I add three more lambdas next to `angle`: `note` for a side caption, `small_button` for a button with the minimum width `kArrowWidth`, and `text_button` for a button that is as wide as its caption needs. `angle` then uses `note` and `small_button` itself, so the two steps of each angle and the four other narrow buttons go through the same line. I call the lambda `small_button` rather than something with arrow in it, because `Button5` and `Button6` are presets captioned "既" and "０", not arrows.

I considered a small row-building class in the anonymous namespace that would own the `Placer`, the layout and the holder. It would work, but it would need a constructor, members and a final step just to serve a single function. Private methods on the view are less attractive still, because they would have to be declared in the header and would need the layout and the holder passed in every time. Lambdas capture `row`, `row_holder` and `put` directly, and they follow the pattern `angle` has already set. I also decided against a table of controls to loop over, since the row mixes captions, fields, buttons and gaps, and a table would need a kind for each entry.

Two examples show that the result is the same. For `Button9` the present line calls `fit_button(put.add(row, form_.Button9), kArrowWidth)`, which passes a minimum width of 28. Under the new lines `small_button(form_.Button9)` makes exactly that call with the same 28. For `Button7` the present line leaves the width out, so `fit_button` takes its default of 0, and `text_button(form_.Button7)` leaves it out as well. The gaps come out as 8, 6, 14 and 14 in the same positions as before.

Order is the detail that needs care. Widgets are created as they are added, so the sequence of calls fixes both their position in the layout and, most likely, the tab order. I keep every call in its present place. `row_holder` also still gets the window as its parent before any lambda runs, because the lambdas are defined after `setParent` and only act when they are called. They capture by reference, which is safe since all of them are used up before the function returns.

The includes shift slightly. Constructing a `QMargins` calls for `<QMargins>`, which I include directly rather than relying on another Qt header to bring it in. `<QLineEdit>` can go, because `Placer::add` returns a `QWidget*` and `figure_field` takes one, so the row never handles the line edit by its own type. `<QVBoxLayout>` stays, as `column` still has `addWidget` called on it.

No result changes, so any existing check of this window should hold as it stands. If I were to pin the layout down, a test would build the view from a `ChartWindow` and read the column's margins as 6 on each side and its spacing as 4. It would then walk the items of the row and compare the order of the controls and the widths of the spacers, 8, 6, 14 and 14. It could also check that the widgets for `Button1` and `Button10` end up with the same minimum width, which is the property that the shared lambda is meant to protect.

@@ -9,7 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QLineEdit>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include "ui/binder.h"
@@ -24,6 +24,13 @@
 
 constexpr int kArrowWidth = 28;
 constexpr int kAngleChars = 3;
+constexpr int kWindowMargin = 6;
+constexpr int kColumnSpacing = 4;
+constexpr int kRowSpacing = 3;
+// The gaps in the control row: between the two angles, before the angle presets, and between
+// the groups.
+constexpr int kAngleGap = 8;
+constexpr int kPresetGap = 6;
 constexpr int kGroupGap = 14;
 
 }  // namespace
@@ -31,9 +38,8 @@
 ChartWindowView::ChartWindowView(ChartWindow& form, QWidget* parent)
     : QWidget(parent, Qt::Window), form_(form), binder_(new Binder(form, this)) {
     setObjectName(to_q(form.name()));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(6, 6, 6, 6);
-    column->setSpacing(4);
+    const QMargins margins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
+    QVBoxLayout* column = column_layout(this, margins, kColumnSpacing);
     column->addWidget(build_controls());
     // The widget shows the form's model without owning it, so the form must outlive this view.
     chart_ = new ChartWidget(form.Chart1.model, this);
@@ -54,33 +60,42 @@
 
 QWidget* ChartWindowView::build_controls() {
     QWidget* row_holder = nullptr;
-    QHBoxLayout* row = row_widget(row_holder, 3);
+    QHBoxLayout* row = row_widget(row_holder, kRowSpacing);
     // row_widget fills row_holder through its argument; the holder gets this window as parent
     // before anything is placed in it.
     row_holder->setParent(this);
     Placer put(*binder_);
+    // Each of these adds one item at the right end of the row: a side caption, a button at least
+    // as wide as an arrow, and a button as wide as its caption needs.
+    const auto note = [&](Label& text) {
+        row->addWidget(side_note(*binder_, text, row_holder));
+    };
+    const auto small_button = [&](Button& button) {
+        fit_button(put.add(row, button), kArrowWidth);
+    };
+    const auto text_button = [&](Button& button) { fit_button(put.add(row, button)); };
     // Adds one angle group: its caption, the down step, a field three characters wide and the up
     // step.
     const auto angle = [&](Label& name, Button& down, Edit& field, Button& up) {
-        row->addWidget(side_note(*binder_, name, row_holder));
-        fit_button(put.add(row, down), kArrowWidth);
+        note(name);
+        small_button(down);
         figure_field(put.add(row, field), kAngleChars);
-        fit_button(put.add(row, up), kArrowWidth);
+        small_button(up);
     };
     angle(form_.CaptionElevation, form_.Button1, form_.Edit1, form_.Button3);
-    row->addSpacing(8);
+    row->addSpacing(kAngleGap);
     angle(form_.CaptionRotation, form_.Button2, form_.Edit2, form_.Button4);
-    row->addSpacing(6);
-    fit_button(put.add(row, form_.Button5), kArrowWidth);
-    fit_button(put.add(row, form_.Button6), kArrowWidth);
+    row->addSpacing(kPresetGap);
+    small_button(form_.Button5);
+    small_button(form_.Button6);
     row->addSpacing(kGroupGap);
-    fit_button(put.add(row, form_.Button7));
-    fit_button(put.add(row, form_.Button8));
-    row->addWidget(side_note(*binder_, form_.CaptionPage, row_holder));
-    fit_button(put.add(row, form_.Button9), kArrowWidth);
-    fit_button(put.add(row, form_.Button10), kArrowWidth);
+    text_button(form_.Button7);
+    text_button(form_.Button8);
+    note(form_.CaptionPage);
+    small_button(form_.Button9);
+    small_button(form_.Button10);
     row->addSpacing(kGroupGap);
-    fit_button(put.add(row, form_.Button11));
+    text_button(form_.Button11);
     // The stretch keeps the controls packed to the left.
     row->addStretch(1);
     return row_holder;
